The window fuzzer never uses the variables listing. Show Variables replaces the user's pad with a listing of the memory and must give the pad back later. A pad full of odd values is the likeliest thing to break that, yet no input reaches it.

Let an input choose, through its choices byte, to show the listing after the first run and switch it off before the next one. Such an input should fail if an exception escapes, if the command does not switch the listing on and off, or if the user's pad is not kept and brought back exactly.

The choices byte decodes into `flags`, and the present lines use three of its bits: bit 0 for the output mode, bit 1 for running the pad again, and bit 2 for running by Enter. After the first `runPad`, the target goes straight on to the second run. Nothing in that sequence chooses Show Variables, so the fuzzer never exercises the one command that takes the pad's text away and has to return it.

That round trip matters because a mistake in it loses the user's work. The listing is also written from the memory, which after a fuzzed run can hold strings with line breaks, control characters or very large values. `FrmMain` states the contract I need. `listingShows()` tells whether the pad shows the listing, and `userPadText()` gives the text that switching the listing off brings back. I can therefore check the promise without knowing how the listing is formatted.

I make it a fourth choice, bit 3, rather than doing it for every input. Showing a large memory costs time, and the direct sequence of two runs is worth keeping as a case of its own. A separate fuzz target would need the same harness and the same pads, so it would duplicate a lot for one command. Bit 3 leaves the meaning of bits 0 to 2 and of the other bytes alone. Saved inputs that already have it set will now also show the listing, which only widens what they test.

Take the choices byte '8'. Today `flags` is 8, bits 0 to 2 are clear, and the input behaves exactly like '0': output mode 0, Calculator > Run, then an empty pad. With the new bit, `showListing` is true and the listing comes on and goes off between those two runs. For ':' the value is 10, so today it only runs the pad again, and afterwards it does so once the listing has come and gone. That combination is the most useful one, because the further run then starts from the restored text and has to satisfy the existing comparison of lines.

The check takes `before` from the pad's own `Text()` after the run, not from the fuzz input. The run writes results into the pad, so the input text would be the wrong reference. While the listing shows, `userPadText()` must equal `before`; after the second choice, `Text()` must equal it. Both comparisons are exact, results and comments included, because switching a view has no reason to alter a single byte.

I also assert `listingShows()` after each choice. Without that, a command that did nothing would pass every text comparison, since the pad would simply stay as it was. Switching the listing off at the end matters for the harness too: the pad is disabled while the listing shows, and the later runs need it back in its normal state.

An escaped exception shows up as a message box that starts with `kUnexpectedErrorPrefix`, and `checkAfterRun` already looks for it. I move that loop into a small helper that takes the name of the step, so the run keeps its present failure text and the two listing steps get their own. I do not clear the messages before the listing. The run's messages have already passed this same check, so they cannot cause a false failure, and keeping them makes a failure report more complete.

I leave out any claim that showing the listing preserves the memory, because the window's interface does not state it and this check is about the pad. The comment at the top of the file needs both the new bit and the new invariant, as it is the description of the input format. For seeds, I would want at least '8' and ':' with a pad that stores a string containing a line break, so that both kinds of second run follow the listing.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 the precision ((byte - '0') mod 13), byte 1 the choices ((byte - '0'): bit 0
 // output mode 1, bit 1 run the pad again rather than an empty pad, bit 2 run the first time by
-// Enter rather than Calculator > Run), byte 2 the Enter line ((byte - '0') mod the pad's lines,
-// from 1); the rest is the pad text.
+// Enter rather than Calculator > Run, bit 3 show the variables listing after the first run and
+// switch it off again), byte 2 the Enter line ((byte - '0') mod the pad's lines, from 1); the
+// rest is the pad text.
 //
 // Beyond ending without a fault, every input must keep these:
 // - the pad after each run has one line per line the run registered;
@@ -16,7 +17,9 @@
 //   exactly and with its type (a Double bit for bit, any NaN as a NaN);
 // - a run that fails to compile leaves the memory as it was;
 // - a further run of the pad takes the lines it shows, and leaves them as they were, their
-//   results cut: the lines as the Qt pad shows them, broken at every character it breaks at.
+//   results cut: the lines as the Qt pad shows them, broken at every character it breaks at;
+// - the variables listing keeps the user's pad while it shows, and switching it off brings the
+//   pad back exactly.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
   int64_t mode = 0;
   bool padAgain = false;
   bool byEnter = false;
+  bool showListing = false;
   int64_t enterSelector = 0;
   std::string pad;
 };
@@ -73,6 +77,7 @@
   c.mode = flags & 1;
   c.padAgain = (flags & 2) != 0;
   c.byEnter = (flags & 4) != 0;
+  c.showListing = (flags & 8) != 0;
   c.enterSelector = choiceByte(data, size, 2);
   if (size > 3) c.pad.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
   return c;
@@ -142,12 +147,36 @@
   int64_t runtimeError = 0;  // the number of the error that ended the run, 0 for none
 };
 
+// Checks that no message box since the messages were last cleared reports an escaped exception;
+// step names what the window has just done.
+void checkNoEscape(const std::string& step, const std::string& pad) {
+  for (const std::string& m : harness->platform->messages())
+    if (m.rfind(vorline::kUnexpectedErrorPrefix, 0) == 0)
+      fail("an exception escaped " + step, pad);
+}
+
+// Chooses Show Variables, and once more to switch the listing off: the window keeps the user's
+// pad, results included, while the listing shows, and brings it back as it was.
+void checkListing(const std::string& pad) {
+  FrmMain& w = *harness->window;
+  vorline::App* app = vorline::AppStartup::Application();
+  const std::string before = w.Sourcetxt()->Text();
+  app->MenuItemChosen("mnuViewShowVariables");
+  checkNoEscape("showing the variables listing", pad);
+  if (!w.listingShows()) fail("the variables listing did not show", pad);
+  if (w.userPadText() != before) fail("the variables listing did not keep the user's pad", pad);
+  app->MenuItemChosen("mnuViewShowVariables");
+  checkNoEscape("switching the variables listing off", pad);
+  if (w.listingShows()) fail("the variables listing did not switch off", pad);
+  if (w.Sourcetxt()->Text() != before)
+    fail("switching the variables listing off did not bring the pad back", pad);
+}
+
 // Checks what every run must leave: the pad rebuilt from its registered lines, one line each,
 // and no exception escaped.
 void checkAfterRun(const RunResult& result, const std::string& pad) {
   FrmMain& w = *harness->window;
-  for (const std::string& m : harness->platform->messages())
-    if (m.rfind(vorline::kUnexpectedErrorPrefix, 0) == 0) fail("an exception escaped the run", pad);
+  checkNoEscape("the run", pad);
   if (!result.ran) return;
   const std::string text = w.Sourcetxt()->Text();
   size_t lines = 0;
@@ -385,6 +414,7 @@
   const Choices c = decode(data, size);
   resetWindow(c);
   const bool ran = runPad(c.pad, c.byEnter, c.enterSelector).ran;
+  if (c.showListing) checkListing(c.pad);
   FrmMain& w = *harness->window;
   if (c.padAgain) {
     const std::vector<std::string> before = shownLines(w.Sourcetxt()->Text());
